The view-painting tests drive a view as a whole, through `Draw_PaintView` or `Draw_DrawView`. `draw_paint.h` also promises the same pass for a single chart, `RunChartPresentation`, which is what a chart modification asks for, and these tests say nothing about it.

Please cover it:
- The named chart draws and the view's own handlers follow, while the other charts hear nothing.
- The fonts, the picture and the device context come out as in a full paint.
- A rebuild message reaches the chart.
- A chart the view does not hold is refused, and the view keeps that error.

The tests I am extending reach the painting code by two routes. `Draw_PaintView` takes a rectangle and a device context, and `Draw_DrawView` takes a `PaintTarget` and a message. Both walk over every chart of the view. `draw_paint.h` declares a third entry, `RunChartPresentation`, described as the same pass for one chart, its handlers first and then the view's. The scale, font, rebuild and out-of-sight tests all stop at the first two routes.

That matters because the single-chart pass has promises of its own. It must pick exactly one chart, and it must refuse a chart the view does not hold with `DRAW_ERR_BAD_ARGUMENT`, which also becomes the view's last error. A full paint can show neither. If the selection went wrong and every chart were drawn, the checks around `Draw_PaintView` would still hold.

The rebuild test even hints at the gap. It keeps the opened chart in `shown` and then discards it with `(void)shown`, because nothing there needs the handle. The single-chart pass is a natural use for it, so the cast can go and the variable gets a purpose.

I have two ways to arrange the new checks. One is a separate group of tests that builds its own charts for every rule. The other is to put the single-chart pass next to the full paint wherever the set-up already exists, and to write new tests only for what has no home yet. I prefer the second: the point is that both routes agree, and that is easiest to read when the expectations stand side by side.

Each call needs a `PaintTarget` with a context, a rectangle and flags, so I add a small fixture helper, `runChart`, which fills one in and calls `RunChartPresentation` on `m_view`. It always sets `DRAW_PAINT_NO_BACKGROUND`. The header does not say in so many words whether the single-chart pass lays a background, and with this flag no check of mine rests on a guess. A null context is allowed, since `PaintTarget` documents that the charts then still get the message.

In the scale-range test, the chart named "too small" is out of range for the painted view, and hears its first message only from the call without a device context. At the end its log holds one `DRAW_MESSAGE_DRAW`, and the log of the chart at its maximum holds two. After a single-chart pass without a context, the first log should hold two messages and the second still two. The unchanged count proves the selection, and the grown one proves that the range does not matter without a context.

The symbol font test is worth extending because fonts are made per chart when `DRAW_VIEW_SCALE_SYMBOL_FONTS` is set. For size 13 the chart at ratio 0.3 expects 22 points, which at 96 dots per inch is a height of -29. Today its log ends that round as a single -29. With the extra pass it should hold -29 twice, while the chart at ratio 2 keeps its one entry. I repeat the live object count after the pass, so fonts left behind by this route would show as well.

For the rebuild I send `DRAW_MESSAGE_REBUILD` through the helper and expect the log to go from one rebuild message to two. I am careful about the groups. By then the full pass has already merged them, so Depths is 1 in the view and Soundings is 0 in the chart's copy. I only require that both values survive. Whether the single-chart pass would merge a newly registered group by itself is something the header leaves open, and a test should not settle it by assumption.

The out-of-sight test already has the view's handler writing into the same `order` list as the charts. That makes it the right place to check the sequence. After the paint the list has three entries, ending in "view". I clear it, run the pass for the chart added first, and expect exactly "first added" followed by "view". This has to happen before `Tool_ChainRemove`, while the handler is still attached, and it needs a fresh device context because the first one is deleted by then. I give it a real context on purpose, since what the view's handlers hear without one is less plainly stated.

Two matters need tests of their own. The first is the drawing itself. I use a chart that fills its reach with black and then draws the shapes, next to a second chart that only logs. After the single-chart pass, pixel (250, 5) of a white image must be black, which shows that the drawing really arrived. The pen, brush and font selected beforehand must be selected again, and the live object count must equal `m_live`.

I then paint the whole view into a second white image, also without background, and compare the two images. Because the other chart draws nothing, the full paint and the single-chart pass should leave the same pixels. This pins the words "the same pass" more firmly than a few probes would, and it needs no new golden file. Both images are compared only after `DeleteDC`, since an image context's pixels are final from then on.

The second new test is the refusal. A chart that belongs only to another open view is passed with `m_view`. The call must return `DRAW_ERR_BAD_ARGUMENT`, `m_view->lastError` must hold the same code, and neither chart's log may gain a message. I set `lastError` to `DRAW_OK` just before the call, so the check cannot be satisfied by a value that was there earlier.

The same test covers a chart that was in the view and has left it. The held chart first draws normally, giving one message. Then `Draw_RemoveChartFromView` takes it out and the next pass is refused, with its log still at one message. Removal releases only the view's reference, and the fixture keeps its own until the tear-down, so the handle is still good for the second call. The extra view is closed at the end of the test, because the fixture closes only `m_view`.

I leave the lock time-out to the whole-view test. The header suggests that the single-chart pass shares the lock, but checking that would probably mean waiting out `DRAW_VIEW_LOCK_TIMEOUT_MS`, five seconds, once more for little new knowledge. None of the existing expectations is weakened. The one statement that disappears is the cast that silenced the unused `shown`, and the opening comment of the tests gains a mention of the single-chart pass.

@@ -1,6 +1,7 @@
 // Painting views: the charts set up and told to draw, scale ranges, fonts
 // per chart scale, background and clip, group merging, and the device
-// context left as it was.
+// context left as it was. The pass for one chart of a view is held to the
+// same rules.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,16 @@
     return opened;
   }
 
+  // The pass for one chart of the fixture's view. Without a dc the chart only gets the message.
+  // The background is left alone, so a picture shows just what the handlers drew.
+  int runChart(_chart_* only, gdi::HDC dc, const gdi::RECT* rect, int message = DRAW_MESSAGE_DRAW) {
+    PaintTarget target;
+    target.dc = dc;
+    target.rect = rect;
+    target.flags = DRAW_PAINT_NO_BACKGROUND;
+    return RunChartPresentation(only, m_view, &target, message);
+  }
+
   // Logs outlive the charts, which hear of their leaving at the tear-down.
   PaintLog& newLog() { return m_logs.emplace_back(); }
 
@@ -230,6 +241,11 @@
   EXPECT_EQ(Draw_DrawView(m_view, &target, DRAW_MESSAGE_DRAW), DRAW_OK);
   EXPECT_EQ(tooSmall.messages, std::vector<int>{DRAW_MESSAGE_DRAW});
   // One message from the paint and one from the call without a device context.
+  EXPECT_EQ(atMaximum.messages.size(), 2u);
+
+  // The pass for one chart reaches the chart out of range in the same way, and only that chart.
+  EXPECT_EQ(runChart(m_charts.back(), nullptr, nullptr), DRAW_OK);
+  EXPECT_EQ(tooSmall.messages, (std::vector<int>{DRAW_MESSAGE_DRAW, DRAW_MESSAGE_DRAW}));
   EXPECT_EQ(atMaximum.messages.size(), 2u);
 }
 
@@ -273,6 +289,12 @@
     EXPECT_EQ(large.symbolFontHeights, std::vector<int>{heightOf(c.atRatioLarge)});
     // Fonts made for a single chart's scale must be gone again when the paint returns.
     EXPECT_EQ(gdi::liveObjectCount(), m_live);
+    // The pass for the chart at ratio 0.3 alone gives it the same font and leaves none behind
+    // either.
+    EXPECT_EQ(runChart(m_charts.front(), dc, &rect), DRAW_OK);
+    EXPECT_EQ(small.symbolFontHeights, std::vector<int>(2, heightOf(c.atRatioSmall)));
+    EXPECT_EQ(large.symbolFontHeights.size(), 1u);
+    EXPECT_EQ(gdi::liveObjectCount(), m_live);
   }
   gdi::DeleteDC(dc);
 }
@@ -295,7 +317,12 @@
   EXPECT_EQ(Load_GroupGet(m_view->displayGroups, "Depths"), 1);
   EXPECT_EQ(Load_GroupGet(m_view->displayGroups, "Soundings"), 0);  // the view's value wins
   EXPECT_EQ(Load_GroupGet(&copy, "Soundings"), 0);
-  (void)shown;
+
+  // The pass for the one chart brings it the rebuild too, and the merged values stay.
+  EXPECT_EQ(runChart(shown, nullptr, nullptr, DRAW_MESSAGE_REBUILD), DRAW_OK);
+  EXPECT_EQ(log.messages, (std::vector<int>{DRAW_MESSAGE_REBUILD, DRAW_MESSAGE_REBUILD}));
+  EXPECT_EQ(Load_GroupGet(m_view->displayGroups, "Depths"), 1);
+  EXPECT_EQ(Load_GroupGet(&copy, "Soundings"), 0);
 }
 
 TEST_F(PaintViewTest, AViewHeldExclusivelyElsewhereIsNotPaintedAfterTheTimeOut) {
@@ -526,6 +553,13 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_TRUE(hidden.messages.empty());
   EXPECT_EQ(order.back(), "view");
+
+  // The pass for one chart: its handler, then the view's, and no other chart.
+  order.clear();
+  const gdi::HDC again = gdi::createImageDC(image);
+  EXPECT_EQ(runChart(m_charts.front(), again, &rect), DRAW_OK);
+  gdi::DeleteDC(again);
+  EXPECT_EQ(order, (std::vector<std::string>{"first added", "view"}));
   // The handler points to the local order list, and TearDown closes the view after that list is
   // gone, so it must be removed here.
   EXPECT_EQ(Tool_ChainRemove(m_view->handlers, "after"), 0);
@@ -638,4 +672,66 @@
   platform::ui::setMessageBoxPresenter(previous);
 }
 
+TEST_F(PaintViewTest, ThePassForOneChartDrawsItAsAPaintDoes) {
+  PaintLog& drawn = newLog();
+  PaintLog& other = newLog();
+  // Black everywhere and the shapes on top, so the styles select a pen, a brush and a font.
+  drawn.fillBlack = true;
+  drawn.drawShapes = true;
+  _chart_* only = chart("drawn", drawn);
+  // Only logs, so a paint of the whole view shows nothing but the first chart.
+  chart("other", other);
+  ASSERT_EQ(Draw_SetViewPalette(m_view, 0), DRAW_OK);
+  const gdi::RECT rect{0, 0, 256, 256};
+  QImage single(256, 256, QImage::Format_ARGB32);
+  single.fill(Qt::white);
+  const gdi::HDC dc = gdi::createImageDC(single);
+  const gdi::HGDIOBJ pen = gdi::GetCurrentObject(dc, gdi::OBJ_PEN);
+  const gdi::HGDIOBJ brush = gdi::GetCurrentObject(dc, gdi::OBJ_BRUSH);
+  const gdi::HGDIOBJ font = gdi::GetCurrentObject(dc, gdi::OBJ_FONT);
+  EXPECT_EQ(runChart(only, dc, &rect), DRAW_OK);
+  EXPECT_EQ(drawn.messages, std::vector<int>{DRAW_MESSAGE_DRAW});
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_PEN), pen);
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_BRUSH), brush);
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), font);
+  EXPECT_EQ(gdi::liveObjectCount(), m_live);
+  gdi::DeleteDC(dc);
+  // Away from the shapes the chart's black shows that the drawing reached the image.
+  EXPECT_EQ(single.pixel(250, 5) & 0xFFFFFF, 0u);
+
+  QImage whole(256, 256, QImage::Format_ARGB32);
+  whole.fill(Qt::white);
+  const gdi::HDC second = gdi::createImageDC(whole);
+  EXPECT_EQ(Draw_PaintView(m_view, &rect, second, 0, DRAW_PAINT_NO_BACKGROUND), DRAW_OK);
+  gdi::DeleteDC(second);
+  EXPECT_TRUE(single == whole);
+}
+
+TEST_F(PaintViewTest, AChartTheViewDoesNotHoldIsRefused) {
+  ZizEdovive* elsewhere = Draw_OpenView("other view", nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  PaintLog& inside = newLog();
+  PaintLog& outside = newLog();
+  _chart_* held = chart("held", inside);
+  _chart_* stranger = chart("stranger", outside, 0, 0, 0, elsewhere);
+  // Cleared before each refusal, so the code found afterwards comes from that call.
+  m_view->lastError = DRAW_OK;
+  EXPECT_EQ(runChart(stranger, nullptr, nullptr), DRAW_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_view->lastError, DRAW_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(inside.messages.empty());
+  EXPECT_TRUE(outside.messages.empty());
+
+  // A chart that has left the view is refused like one that never joined.
+  EXPECT_EQ(runChart(held, nullptr, nullptr), DRAW_OK);
+  EXPECT_EQ(inside.messages, std::vector<int>{DRAW_MESSAGE_DRAW});
+  ASSERT_EQ(Draw_RemoveChartFromView(m_view, held), DRAW_OK);
+  m_view->lastError = DRAW_OK;
+  EXPECT_EQ(runChart(held, nullptr, nullptr), DRAW_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_view->lastError, DRAW_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(inside.messages.size(), 1u);
+  // The fixture closes only its own view.
+  EXPECT_EQ(Draw_CloseView(elsewhere), DRAW_OK);
+}
+
 }  // namespace
